The sentence tests check the takes only at isolated points: the patch length is checked at take 4, and the pitch range only for a first generation. A wrong pause, voice, label or length in another take would pass unnoticed, although repeated generation is how users reach the later takes. Please cover takes 0 to 8 in the timeline, the patch, the automatic voices and the pitch range. Also check that three generations in a row go through all nine takes, in English and in Japanese. The existing checks must stay as strict as they are.

The weakness is one of coverage. The tests around sentence mode establish exact numbers for chosen takes, and those numbers are good, but they are samples of a table with nine positions. `sentenceTimeline`, `sentenceVoice` and `sentencePatch` all take a take number from 0 to 8. A mistake in the entry for take 6, for example, has no reason to disturb a check made at take 4.

The range test at the end of the file shows the gap most clearly. It tries seeds 1 to 39, so random variation is well explored, but it passes a literal 0 as the turn to `sentenceCandidates`. Each of its 39 iterations therefore looks at the three candidates of a first generation. If a later take pushes "low falling footstep" below -36, this loop cannot see it, however many seeds it tries.

I could copy the existing exact-number tests for each remaining take. I decide against that. The lengths and spacings of the other takes would have to be written down again as literals, and the test would then only mirror a table. What matters to a user is what stays true in every take: the sounds keep their order, a written pause keeps its length, and each event sits where its row sits. These relations need no new timing table, so I state them once and loop over the takes.

For the timeline I use the sentence with three short clicks, a 250 ms wait and a low thud. Whatever the take does to the clicks, the fourth row has to start exactly 250 ms after the third one ends. Rows may touch but not overlap, each row has a positive length, and the first one starts at 0. I compare the `id` of each row's step with the plan, so a swapped or lost sound is caught as well.

Pauses at the two ends of a sentence deserve the same treatment, because they have no neighbouring sound to hold them in place. The present test ends by expecting 320 + 108 + 320 + 32 for the padded beep, where 108 is the beep's length at the default take. In the loop I keep the 320 at both ends and the 32 ms tail, and take the end of the beep from its own row. At take 0 this gives the same 780 ms total, and in the other takes it holds without my having to know the beep's length.

The patch needs its own loop, because its events store fractions of the whole sound and not milliseconds. Take 4 of the sentence with two beeps and a clang is a useful example: the clang runs from 522 to 802 and the total is 834 ms. Its event should therefore begin at 522 / 834, about 0.626. Pacing must not move that fraction, since it stretches the whole sound evenly.

Pacing does change the sample count, and today the length check shown for take 4 uses `pacingSlow`. There 834 ms becomes 834 x 1.43 x 48 = 57245.76, which rounds to 57246 samples. The new loop also covers `pacingFast`, where the same timeline gives 28823 samples, and `pacingNormal`, where it gives 40032. The conversion is now needed in several tests, so I move the expression into a small helper. The check at take 4 keeps exactly the same arithmetic and the same expected value.

I compare the start fractions with a tolerance of 0.001. An exact comparison would also pin how the patch stores its fractions, which is not the point here. One thousandth of an 834 ms sound is less than a millisecond, so a misplaced event still fails. For the end of an event I ask only that it comes after the start and does not exceed 1, because the release may be handled differently from the start.

For voices, the comment above the existing test already gives the rule: with the automatic texture, the take indexes the voice lists directly. A profile has nine voices, or three voices plus six extras for takes 3 to 8. I join the two lists, require nine entries, and compare each take with its position. This covers all 20 profiles and makes a missing entry fail before anything is indexed. I also count the profiles with three voices and expect 8, so the split between the two shapes is pinned too.

That comparison reads its expected voices from the profile table, so it cannot notice a wrong name inside the table. The literal expectations beside it, such as "triangle" for door at take 8, still have that job. The two tests complement each other: one fixes a few names, and the other fixes the order in which every list is used.

The generation test has to go through `generateSentence`, because that is where the history decides which takes come next. With one fresh history, "two beeps" should give takes 0 to 2, then 3 to 5, then 6 to 8. Each candidate must carry the label of its take from `sentenceTakeLabels` and the length of that take's timeline. After the third generation, `peekTakeNumber` should return 3 for the serialised plan, and the history should hold a single key.

I run the same sequence in Japanese with "電子音を2回", because a description can be right in one language and wrong in the other. The history key is the parsed plan and not the text, so both sentences would share a count if they shared a history. Each language therefore gets its own `TakeHistory`. I do not pin what a fourth generation returns. It probably starts again at take 0, but that would be a separate decision to confirm.

In the range test I put a loop over three turns around the seeds and keep both bounds, -36 and 40, as they are. With 39 seeds and three candidates per set, the present loop looks at 117 candidates, and the new one looks at 351. The limits themselves should hold in the later takes as well, since the comment there ties them to the range in which recipes are read and not to a particular take.

Because nearly all the new checks sit inside loops, a bare failure would not say which take went wrong. I therefore put a `SCOPED_TRACE` in each loop with the take, the turn, the profile or the text. The number of takes, the number of turns and the tail length become named constants, so the loops share one definition. The production code stays as it is, and the file's opening comment gains a sentence saying that some tests run through the nine takes as a whole.

@@ -3,6 +3,7 @@
  * patch with its voices, and the generation that counts takes. Many tests feed real sentences
  * through the parser first, so a parser fault can also fail the timeline and patch tests. Expected
  * times can be worked out from the profile lengths and the per-take spacing and length factors.
+ * Some tests run through all nine takes; they check what has to hold whatever those factors are.
  */
 #include "text/sentence.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::array<uint32_t, 3> seeds{5, 6, 7};
+
+// Takes are numbered 0 to 8 and a generation uses three, so three generations reach them all.
+constexpr int takeCount = 9;
+constexpr int turnCount = takeCount / 3;
+
+// The silence after the last step, in milliseconds.
+constexpr int tailMs = 32;
+
+// Converts milliseconds to samples, 48 to the millisecond after pacing, rounding halves up just
+// as the patch must.
+int samplesOf(int ms, double pacing) { return static_cast<int>(std::floor(ms * pacing * 48 + 0.5)); }
 
 // Joins the step descriptions into one line, so a whole plan can be compared with one readable
 // string.
@@ -137,6 +149,33 @@
   EXPECT_EQ(padded.ms, 320 + 108 + 320 + 32);
 }
 
+// A take may change how long a sound lasts and how far repeats lie apart. The order of the sounds,
+// the length of a written pause and the tail have to be the same in all of them.
+TEST(SentenceTimeline, EveryTakeKeepsTheOrderThePausesAndTheTail) {
+  const SentencePlan clicks = sentencePlan("Three short clicks, wait 250 ms, then a low thud.", Lang::en);
+  const SentencePlan padded = sentencePlan("a pause, then a beep, then a pause", Lang::en);
+  ASSERT_EQ(clicks.plan.size(), 3u);
+  for (int take = 0; take < takeCount; ++take) {
+    SCOPED_TRACE(take);
+    const SentenceTimeline t = sentenceTimeline(clicks.plan, take);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[0].start, 0);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      EXPECT_EQ(t.rows[i].step.id, clicks.plan[i < 3 ? 0 : 2].id);
+      EXPECT_LT(t.rows[i].start, t.rows[i].end);
+      if (i > 0) EXPECT_GE(t.rows[i].start, t.rows[i - 1].end);
+    }
+    EXPECT_EQ(t.rows[3].start - t.rows[2].end, 250);
+    EXPECT_EQ(t.ms, t.rows[3].end + tailMs);
+
+    // Pauses at the two ends have no second sound to lie between, and still count in full.
+    const SentenceTimeline ends = sentenceTimeline(padded.plan, take);
+    ASSERT_EQ(ends.rows.size(), 1u);
+    EXPECT_EQ(ends.rows[0].start, 320);
+    EXPECT_EQ(ends.ms, ends.rows[0].end + 320 + tailMs);
+  }
+}
+
 // At take 4 each beep lasts 121 ms (108 x 1.12 = 120.96) with 60 ms between them. The clang runs
 // from 522 to 802, and the tail brings the total to 834 ms. The pause makes no event, so three
 // remain.
@@ -147,9 +186,7 @@
   ASSERT_EQ(p.events.size(), 3u);
   EXPECT_EQ(p.kind, "select");
   EXPECT_EQ(p.voice, "morph");  // beep's further voice for take 4
-  // Converts milliseconds to samples, 48 to the millisecond after pacing, rounding halves up just
-  // as the patch must.
-  EXPECT_EQ(p.n, static_cast<int>(std::floor(t.ms * pacingSlow * 48 + 0.5)));
+  EXPECT_EQ(p.n, samplesOf(t.ms, pacingSlow));
   EXPECT_EQ(p.events[0].voice, "morph");
   EXPECT_EQ(p.events[2].voice, "grains");
   EXPECT_EQ(p.events[0].level, 0.27);
@@ -159,6 +196,28 @@
   EXPECT_EQ(p.fx.filter, 7100);
   EXPECT_EQ(sentencePatch(t, 4, 99, 1, Texture::round).fx.filter, 5200);
   EXPECT_EQ(sentencePatch(t, 4, 99, 1, Texture::noise).fx.bits, 7);
+}
+
+// Events hold fractions of the whole sound, so pacing changes the sample count and leaves each
+// event at the place of its row.
+TEST(SentencePatch, EveryTakeFollowsItsTimelineAtEveryPacing) {
+  const SentencePlan plan = sentencePlan("Two quiet beeps, then a short pause and a loud metallic clang.", Lang::en);
+  for (int take = 0; take < takeCount; ++take) {
+    const SentenceTimeline t = sentenceTimeline(plan.plan, take);
+    for (const double pacing : {pacingFast, pacingNormal, pacingSlow}) {
+      SCOPED_TRACE(testing::Message() << "take " << take << ", pacing " << pacing);
+      const Patch p = sentencePatch(t, take, 99, pacing, Texture::automatic);
+      EXPECT_EQ(p.n, samplesOf(t.ms, pacing));
+      ASSERT_EQ(p.events.size(), t.rows.size());
+      for (size_t i = 0; i < p.events.size(); ++i) {
+        const Event& e = p.events[i];
+        EXPECT_NEAR(e.start, static_cast<double>(t.rows[i].start) / t.ms, 0.001);
+        EXPECT_LT(e.start, e.end);
+        EXPECT_LE(e.end, 1);
+        EXPECT_EQ(e.voice, sentenceVoice(t.rows[i].step.id, take, Texture::automatic));
+      }
+    }
+  }
 }
 
 // With the automatic texture the take indexes the voice lists directly: door's ninth voice is
@@ -173,6 +232,24 @@
   EXPECT_EQ(sentenceVoice("metal", 2, Texture::round), "additive");
   EXPECT_EQ(sentenceVoice("door", 0, Texture::metal), "modal");
   EXPECT_EQ(sentenceVoice("coin", 0, Texture::noise), "noise");  // profile 19: (0 + 19) mod 9 = 1
+}
+
+// A profile names nine voices, or three and then six extras. Either way the two lists together
+// hold one voice for each take, in take order.
+TEST(SentenceVoice, AutomaticTextureWalksTheListsOfEveryProfile) {
+  ASSERT_EQ(sentenceProfiles().size(), 20u);
+  int shortProfiles = 0;
+  for (const SentenceProfile& profile : sentenceProfiles()) {
+    SCOPED_TRACE(profile.id);
+    if (profile.voices.size() == 3) ++shortProfiles;
+    std::vector<std::string_view> order = profile.voices;
+    order.insert(order.end(), profile.extras.begin(), profile.extras.end());
+    ASSERT_EQ(order.size(), static_cast<size_t>(takeCount));
+    for (int take = 0; take < takeCount; ++take) {
+      EXPECT_EQ(sentenceVoice(profile.id, take, Texture::automatic), order[static_cast<size_t>(take)]) << take;
+    }
+  }
+  EXPECT_EQ(shortProfiles, 8);
 }
 
 // The history key is the parsed plan and not the typed text, so "two beeps" and "2 blips" share a
@@ -194,6 +271,36 @@
             "sentence:[{\"id\":\"beep\",\"count\":2,\"gain\":0,\"size\":0,\"bend\":0,\"pitch\":0}]");
 }
 
+// Both sentences give the same plan and so the same history key. Each language therefore gets a
+// history of its own, or the second one would not start at take 0.
+TEST(GenerateSentence, ThreeGenerationsGoThroughAllNineTakes) {
+  struct Row {
+    Lang lang;
+    const char* text;
+    const char* summary;
+  };
+  const std::span<const Label> labels = sentenceTakeLabels();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(takeCount));
+  for (const Row& r : {Row{Lang::en, "two beeps", "Beep ×2"}, Row{Lang::ja, "電子音を2回", "電子音 ×2"}}) {
+    TakeHistory history;
+    for (int turn = 0; turn < turnCount; ++turn) {
+      SCOPED_TRACE(testing::Message() << r.text << ", turn " << turn);
+      const SentenceSet set = generateSentence(r.text, r.lang, history, seeds, {});
+      ASSERT_FALSE(set.error);
+      EXPECT_EQ(set.summary, r.summary);
+      for (size_t i = 0; i < set.candidates.size(); ++i) {
+        const int take = turn * 3 + static_cast<int>(i);
+        EXPECT_EQ(set.takes[i], take);
+        EXPECT_EQ(set.candidates[i].description, labels[static_cast<size_t>(take)](r.lang));
+        EXPECT_EQ(set.candidates[i].p.n, samplesOf(sentenceTimeline(set.plan, take).ms, pacingNormal));
+      }
+    }
+    EXPECT_EQ(history.entries.size(), 1u);
+    const std::string key = serialiseSentencePlan(sentencePlan(r.text, r.lang).plan);
+    EXPECT_EQ(peekTakeNumber(history, "sentence", key), turnCount);
+  }
+}
+
 // Twelve events pass the count limit, but at take 0 they need 12 x 569 + 11 x 42 + 32 = 7322 ms,
 // so the duration check must refuse them. The robot voice is offered for unknown words, not for a
 // sequence that is merely too long.
@@ -223,14 +330,18 @@
 TEST(SentencePatch, PitchesStayWithinTheRangeRecipesAreReadIn) {
   // Footstep starts from one of the lowest profiles, -16 with a glide of -6, and "low falling"
   // pushes it further down. Many seeds are tried so that random variation cannot hide a value
-  // outside the range.
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    const SentenceSet set = sentenceCandidates("low falling footstep", Lang::en, 0, {seed, seed + 1, seed + 2}, {});
-    ASSERT_FALSE(set.error);
-    for (const TextCandidate& c : set.candidates) {
-      for (const Event& e : c.p.events) {
-        EXPECT_GE(e.to, -36);
-        EXPECT_LE(e.to, 40);
+  // outside the range, and three turns so that each of the nine takes is held to it.
+  for (int turn = 0; turn < turnCount; ++turn) {
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", seed " << seed);
+      const SentenceSet set =
+          sentenceCandidates("low falling footstep", Lang::en, turn, {seed, seed + 1, seed + 2}, {});
+      ASSERT_FALSE(set.error);
+      for (const TextCandidate& c : set.candidates) {
+        for (const Event& e : c.p.events) {
+          EXPECT_GE(e.to, -36);
+          EXPECT_LE(e.to, 40);
+        }
       }
     }
   }
